GeneratePoissonDisc gives up on a cell after 30 throws and keeps the best of them, even if that point sits closer to a neighbour than kPoissonMinDistance. Once placed, a point never moves, so these tight pairs go into the finished pattern and show up as clumps in scattered objects. We want builds to be able to trade generation time for better spacing by setting RIVLO_POISSON_REPAIR_SWEEPS to the number of extra passes that try to improve the points that are too close. It should default to 0, and the default must give exactly today's texels for every size and seed.

The generator visits the cells once, in shuffled order. For each cell it throws up to 30 candidates, measures each against the points already placed in the surrounding window, and stops at the first one whose squared distance reaches min2. If no throw gets that far, bestX and bestY hold the candidate with the widest gap, and that candidate is written to px and py. So no cell stays empty, but some points are stored closer than the intended spacing.

The weakness is that the pass is greedy. The last cell to be filled in a neighbourhood has to live with whatever the earlier cells chose, and the earlier points are never reconsidered. A tight pair can often be loosened by moving the point that was placed first, but that cell has already been visited and nothing returns to it. What is missing is a way to look at the finished pattern and throw again for the cells that are still short.

Take two horizontally adjacent cells, with the first point at x = 3.9. The second cell fails all its throws, and its best one lands at x = 4.5 on the same y. The gap is 0.6, so the squared distance is about 0.36, below the 0.49 that min2 holds for a spacing of 0.7. At present both points go into the texture like that. With one repair sweep, and assuming that all other points are farther away, the first cell is visited again and starts from bestD at about 0.36. If a throw lands at x = 3.7 on the same y, its squared distance is about 0.64, so it is accepted and the point moves. When the sweep reaches the second cell, its gap is already wide enough and it is left alone without using a draw.

Raising the limit of 30 would be simpler, but it is the wrong tool. It would consume more draws during the first pass, and because the shuffle and the throws share one generator, every later cell would change for the same seed. It would also still never move an earlier point. Repair sweeps that run after the complete first pass leave the initial draw sequence untouched, and they let both members of a tight pair try again.

The default has to be 0. The benchmarks and the tree and spline tests build their patterns with size 64 and seed 7, and some of them may well depend on exact positions. With zero sweeps the same candidates are drawn in the same order and compared with the same arithmetic, so the texels stay as they are. I choose a build setting over another function parameter because a parameter would change the public declaration, while the wish here is a quality level for a whole build. If somebody later needs the choice per pattern, a parameter can be added then. A static_assert rejects a negative count, which would otherwise silently behave like 0.

A repair must not make things worse. When a cell already has a point, I load that point into bestX and bestY and its current squared distance into bestD. A throw then replaces it only if its nearest neighbour is strictly farther away. After such a move, every pair that involves the moved point is wider than that point's old smallest gap, and all other pairs are unchanged. The smallest gap in the whole pattern therefore cannot shrink, however many sweeps run. Not every pair is guaranteed to reach the minimum, since a crowded cell may have no suitable place.

To measure an existing point I need the same window search that the throws use, so I turn it into a local lambda, nearestTo, instead of keeping two copies. The test that skips the cell itself becomes more important here. In the first pass the visited cell has no point yet, so the negative offset already excludes it. In a repair the cell is filled, and without the explicit comparison an existing point would find itself at distance 0 and always look too close. The comment beside that test should say so.

The body of the cell loop becomes a second lambda, place, which serves both the first pass and the sweeps. It returns false when the cell already has a point that is far enough away, and true when it had to throw. A sweep in which no cell had to throw means the pattern is finished, so the loop can stop there even if more sweeps were requested. With size 1 the window contains only the cell itself, nearest stays at 1e9, and the first sweep ends the loop.

The cost of a sweep is one window search per cell, plus up to 30 more for each cell that is still short. That is acceptable for something a build opts into, and the default build pays nothing for it. The sweeps keep drawing from the same rng and follow the same order, so a given size, seed and sweep count always produce the same pattern.

A test in the default build should pin the texels for size 64 and seed 7 against a stored copy. A second test target compiled with a few sweeps can generate the same inputs twice and expect equal texels, then check that the smallest wrapped gap is no lower than in the default pattern. Because the texture is RGBA8, each stored offset is rounded to a multiple of 1/255. The gap between two points read back can thus differ by up to about 0.0055 from the one the generator compared, so that check needs a matching tolerance.

@@ -2,7 +2,9 @@
  * Builds a tileable point pattern by dart throwing: one point per cell, kept away from the points
  * already placed in nearby cells. The cells are visited in shuffled order, and distances wrap
  * round the edges. One generator feeds the shuffle first and the throws after it, so adding,
- * removing or reordering draws changes the pattern for a given seed.
+ * removing or reordering draws changes the pattern for a given seed. A build can also ask for
+ * repair sweeps, which come last and throw again for the cells whose point is still too close to
+ * another one.
  */
 #include "terrain/trees/poisson_disc.hpp"
 
@@ -11,9 +13,18 @@
 
 #include "terrain/trees/xorshift.hpp"
 
+// How many repair sweeps may follow the first pass. A build can define it to trade generation time
+// for better spacing; 0 keeps the plain dart-throwing pattern.
+#ifndef RIVLO_POISSON_REPAIR_SWEEPS
+#define RIVLO_POISSON_REPAIR_SWEEPS 0
+#endif
+
 namespace rivlo {
 
 namespace {
+
+constexpr int kRepairSweeps = RIVLO_POISSON_REPAIR_SWEEPS;
+static_assert(kRepairSweeps >= 0, "RIVLO_POISSON_REPAIR_SWEEPS must not be negative");
 
 // Squared distance between the points of two cells on the torus of side n.
 float WrappedDistance2(float ax, float ay, float bx, float by, float n) {
@@ -44,26 +55,40 @@
     }
     const float side = static_cast<float>(size);
     const float min2 = kPoissonMinDistance * kPoissonMinDistance;
-    for (int cell : order) {
+    // Squared distance from (x, y) in cell (cx, cy) to the closest point of the cells around it.
+    const auto nearestTo = [&](int cx, int cy, float x, float y) {
+        float nearest = 1e9f;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Adding size * 4 keeps the left side of % from going negative, even for size 1,
+                // where cx − 2 + 4 = 2.
+                const int nx = (cx + dx + size * 4) % size, ny = (cy + dy + size * 4) % size;
+                const std::size_t k = static_cast<std::size_t>(ny) * n + static_cast<std::size_t>(nx);
+                // The cell itself must not count as its own neighbour: a repair finds it filled,
+                // and on small patterns the window also wraps back onto it.
+                if (px[k] < 0.0f || (nx == cx && ny == cy)) continue;
+                nearest = std::min(nearest, WrappedDistance2(x, y, static_cast<float>(nx) + px[k],
+                                                             static_cast<float>(ny) + py[k], side));
+            }
+        return nearest;
+    };
+    // Throws for one cell. Returns false, without a draw, if its point is already far enough away.
+    const auto place = [&](int cell) {
         const int cx = cell % size, cy = cell / size;
-        // bestD starts below any squared distance, so the first throw is always recorded.
+        const std::size_t self = static_cast<std::size_t>(cell);
+        // In an empty cell bestD starts below any squared distance, so the first throw is always
+        // recorded. In a repair the old point stays unless a throw has a wider gap.
         float bestX = 0.5f, bestY = 0.5f, bestD = -1.0f;
+        if (px[self] >= 0.0f) {
+            bestX = px[self];
+            bestY = py[self];
+            bestD = nearestTo(cx, cy, static_cast<float>(cx) + bestX, static_cast<float>(cy) + bestY);
+            if (bestD >= min2) return false;
+        }
         for (int attempt = 0; attempt < 30; ++attempt) {
             const float ox = rng.Next(), oy = rng.Next();
             const float x = static_cast<float>(cx) + ox, y = static_cast<float>(cy) + oy;
-            float nearest = 1e9f;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    // Adding size * 4 keeps the left side of % from going negative, even for size
-                    // 1, where cx − 2 + 4 = 2.
-                    const int nx = (cx + dx + size * 4) % size, ny = (cy + dy + size * 4) % size;
-                    const std::size_t k = static_cast<std::size_t>(ny) * n + static_cast<std::size_t>(nx);
-                    // On small patterns the window wraps back onto the cell itself, which must not
-                    // count as its own neighbour.
-                    if (px[k] < 0.0f || (nx == cx && ny == cy)) continue;
-                    nearest = std::min(nearest, WrappedDistance2(x, y, static_cast<float>(nx) + px[k],
-                                                                 static_cast<float>(ny) + py[k], side));
-                }
+            const float nearest = nearestTo(cx, cy, x, y);
             if (nearest > bestD) {
                 bestD = nearest;
                 bestX = ox;
@@ -73,8 +98,17 @@
             // wins; after 30 failures the one with the widest gap is kept, so no cell stays empty.
             if (nearest >= min2) break;
         }
-        px[static_cast<std::size_t>(cell)] = bestX;
-        py[static_cast<std::size_t>(cell)] = bestY;
+        px[self] = bestX;
+        py[self] = bestY;
+        return true;
+    };
+    for (int cell : order) place(cell);
+    // A point only moves to a wider gap, so a sweep never lowers the smallest distance.
+    for (int sweep = 0; sweep < kRepairSweeps; ++sweep) {
+        bool anyShort = false;
+        for (int cell : order)
+            if (place(cell)) anyShort = true;
+        if (!anyShort) break;
     }
     engine::TextureDesc d;
     d.width = d.height = size;
